A variable that a network test changes through set_environment keeps the changed value after the test ends, so a test that stops at a failed assertion can break the ones after it. Each variable changed this way should have its earlier value, or absence, back once the test is over.

NetTest::set_environment stops the network layer, sets or unsets the variable and keeps no record of what was there before. NetTest::TearDown only calls stop(). The environment belongs to the process, not to the fixture, so a changed value is still in place when the next test starts its own network layer. The tests cope by undoing their changes by hand, for instance with set_environment("SSL_CERT_FILE", nullptr). That call does not run when a fatal assertion leaves the test body early, and passing nullptr also removes a value that the variable had before the test.

TearDown is the right place for the restoration, because it also runs after a fatal assertion in the test body. The old value has to be read in set_environment before it is overwritten. I keep the saved values in a map in this file's anonymous namespace, since the fixture's declaration does not need to know about them and the environment is process-wide anyway. The map holds std::optional<std::string>, because an unset variable and one set to an empty string are different states. Restoring must come after stop() in TearDown, for the same reason that set_environment stops the layer first: its start-up thread reads the environment, which must not change under it.

Take QB_HTTPS_PROXY, unset before a test that sets it to "a" and then hits a failed ASSERT. Today the next test starts with "a"; with the restoration it starts with the variable unset. If one test sets the variable to "a" and then to "b", the second call must not record "a" as the earlier value. std::map::emplace leaves an existing entry alone, so the variable still ends up unset. Clearing the map after restoring makes the next test record its own starting values.

Within a test nothing changes: set_environment still applies the new value between stop() and start(), and the manual resets remain harmless. A test that pins this down should change one variable that was unset and one that had a value, skip the manual reset, and check both at the start of the following test. The map and optional headers have to be included as well.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace qb::test {
@@ -80,6 +82,21 @@
   qb_config_shutdown();
 }
 
+// What the variables changed by the running test held before it (no value: not set).
+std::map<std::string, std::optional<std::string>> saved_environment;
+
+// Call only while the network layer is down.
+void restore_environment()
+{
+  for (const auto &[name, value] : saved_environment) {
+    if (value)
+      g_setenv(name.c_str(), value->c_str(), TRUE);
+    else
+      g_unsetenv(name.c_str());
+  }
+  saved_environment.clear();
+}
+
 } // namespace
 
 const std::string &test_home()
@@ -98,6 +115,7 @@
 void NetTest::TearDown()
 {
   stop();
+  restore_environment();
 }
 
 void NetTest::restart()
@@ -109,6 +127,9 @@
 void NetTest::set_environment(const char *name, const char *value)
 {
   stop();
+  // A second change of the same variable keeps the value saved by the first.
+  const char *old = g_getenv(name);
+  saved_environment.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
   if (value)
     g_setenv(name, value, TRUE);
   else
